When the crypto library fails, the exception names the call that failed and nothing more, so a missing algorithm, a broken build and lack of memory all read alike. The library records its own reasons on the thread's error queue, and they should appear in the failure text, after the wording used today. Failures of our own size checks should keep their present text, since no library error explains them. Separately, when an X25519 agreement or a tag is refused, which is an ordinary answer, the queue should be left as it was found, so that later failures are not blamed on it.

Today `check` takes a boolean and a short label, and on failure throws `Failure` with the text "crypto library failure: " followed by the label. The label is usually the name of a call, such as EVP_CIPHER_fetch. That tells me where things went wrong but not why, and the why is what someone reading a log from a misconfigured machine needs.

The reason does exist. OpenSSL records failures on an error queue that belongs to the thread, as numeric codes with optional text beside them. `check` never looks at that queue, so the information stays behind when the exception leaves. The cause of the problem is therefore one function, and nearly all of the remedy belongs there, because the calls that go through `check` can then benefit without being touched.

I want the text beside the code as well as the code itself. For a failed fetch, the code alone translates to something like "unsupported", while the name of the algorithm sits in the attached text. So I read the queue with `ERR_get_error_all`, translate each code with `ERR_error_string_n`, and append the attached text in parentheses when the flags say that it is a string and it is not empty.

Take the fetch of ChaCha20-Poly1305 in a build whose provider lacks it. Under the present lines the message is "crypto library failure: EVP_CIPHER_fetch". Under the new lines it starts with exactly that, then has a colon and an entry that probably reads like "error:0308010C:digital envelope routines::unsupported", with the algorithm's name in the parentheses. If the library has recorded nothing, the message is the same as today, without a trailing colon.

I report the entries that are on the queue, oldest first, and not just the newest. One failure deep inside a provider can be recorded at several levels, and the deepest level, which is usually the most specific, is recorded first. Peeking at the last entry would often give the vaguest one. The queue has a small fixed capacity, so the message cannot grow without limit.

Reading also takes the entries off the queue. Once they are in the exception they have been delivered, and leaving them behind would make them reappear in the next failure on that thread. The cost is that entries left earlier by other code on the same thread are reported and removed too. They come first in the text and the failing call's own entries come last, so the message stays readable, and I accept this for an event as rare as a library failure.

Not every use of `check` is about a library call, though. `privateKeyObject` uses it for the key's size, `AeadContext` for the key and nonce sizes, and `chachaPoly` for a comparison of the cipher's nonce length with `aeadNonceSize`. When one of those is false, no library call has failed, so whatever is on the queue is unrelated. Attaching it would send the reader after the wrong cause, which is worse than giving no reason.

So I split the two meanings. `check` stays for results of library calls, and a new `require` covers our own conditions. Both throw through a small `fail` function, so the common prefix is written once and the exception type cannot drift apart. For example, a 31-byte private key that reaches `privateKeyObject` gives "crypto library failure: X25519 private key size" both before and after, even if an old entry is on the queue, and that entry stays where it is.

The second half of the need is refusals. `x25519` returns `std::nullopt` when the library rejects the peer key or the derivation, and `finishOpen` returns false when the tag does not verify. These are answers about the input, not failures, and they do not go through `check`. But the library may still record an error for them, and today nothing takes it back. Once `check` reports the queue, such a leftover could show up in the text of a later, unrelated failure.

Consider an agreement with a low-order peer point. OpenSSL refuses it in `EVP_PKEY_derive`, and the caller gets no secret. Today, an error recorded there stays on the thread's queue after the return. With the new lines the caller still gets `std::nullopt`, but the queue looks the way it did before the agreement started. That also helps other users of the library on the same thread, since code that inspects the queue after its own operation can be misled by an entry from ours.

For this I use a small scope object, `ErrorScope`, which calls `ERR_set_mark` when it is made and `ERR_pop_to_mark` when it dies. The obvious alternative, `ERR_clear_error` before each return, would also discard entries that belong to somebody else, and would need repeating at each refusal. The mark removes just what was added after it. If the queue is empty at the start there is nothing to mark, and popping then empties it again, which is the right result.

The position of the scope matters in `x25519`. I declare it before the two `Pkey` objects, so that it is destroyed after them and covers each of the library's refusals from there on. The size test above it calls nothing in the library, so it can stay outside. In `finishOpen` the scope is the first local, which covers the final call whose result is returned. If `check` throws inside either scope, the entries have already been moved into the message, and popping an empty queue does nothing.

For callers, the results stay as they are: the same exception type for the same conditions, and the same empty or false answers for refused input. `e2e_session.cpp` relies on `chachaOpenInPlace` answering false for a bad message, and that answer is unaffected. What they can notice is a longer `what()` when the library has recorded something, so any code that compares the whole text would need checking; a comparison of the beginning still holds.

A test should pin down the queue behaviour, because it needs no broken build. It can put an entry on the queue with `ERR_raise`, run an agreement with a low-order peer and an open with a wrong tag, and expect the refusals and that same entry still last on the queue. A second case can ask for the public key of a 31-byte private key with an entry waiting, and expect the old text exactly. The detail for a real library failure is harder to provoke, so I would check that by hand against a library configuration without the cipher.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace veltrimora::crypto {
 namespace {
@@ -37,12 +39,61 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The entries on this thread's library error queue, oldest first, taken off it as they are read;
+// whatever the call that just failed recorded comes last. An entry may carry a detail beside its
+// code, such as the algorithm that a fetch could not find. Empty when the queue is.
+std::string takeLibraryErrors() {
+    std::string all;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            all += " (";
+            all += detail;
+            all += ")";
+        }
+    }
+    return all;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    throw Failure("crypto library failure: " + what);
+}
+
+// For the result of a library call: the failure also says what the library recorded about it.
 void check(bool ok, const char* what) {
-    if (!ok) throw Failure(std::string("crypto library failure: ") + what);
-}
+    if (ok) return;
+    std::string message(what);
+    const std::string errors = takeLibraryErrors();
+    if (!errors.empty()) message += ": " + errors;
+    fail(message);
+}
+
+// For a condition of our own, such as a size: no library call failed, so whatever is on the
+// error queue has nothing to do with it and is left there.
+void require(bool ok, const char* what) {
+    if (!ok) fail(what);
+}
+
+// For calls whose failure is an answer and not a Failure (a refused peer key, a tag that does not
+// verify). The library may record an error for these too; the scope takes back what was recorded
+// since it began, so that no later failure on this thread is blamed on it. Older entries, which
+// may belong to another user of the library, stay.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 Pkey privateKeyObject(const SecretBytes& key) {
-    check(key.size() == x25519KeySize, "X25519 private key size");
+    require(key.size() == x25519KeySize, "X25519 private key size");
     Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, key.data(), key.size()));
     check(pkey != nullptr, "EVP_PKEY_new_raw_private_key");
     return pkey;
@@ -54,8 +105,8 @@
     static EVP_CIPHER* const cipher = [] {
         EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
         check(fetched != nullptr, "EVP_CIPHER_fetch");
-        check(EVP_CIPHER_get_iv_length(fetched) == static_cast<int>(aeadNonceSize),
-              "ChaCha20-Poly1305 nonce length");
+        require(EVP_CIPHER_get_iv_length(fetched) == static_cast<int>(aeadNonceSize),
+                "ChaCha20-Poly1305 nonce length");
         return fetched;  // kept for the life of the process
     }();
     return cipher;
@@ -69,7 +120,8 @@
 class AeadContext {
   public:
     AeadContext(bool encrypt, const SecretBytes& key, const Bytes& nonce, const Bytes& aad) {
-        check(key.size() == aeadKeySize && nonce.size() == aeadNonceSize, "AEAD key or nonce size");
+        require(key.size() == aeadKeySize && nonce.size() == aeadNonceSize,
+                "AEAD key or nonce size");
         Kept& kept = threadKept();
         if (kept.inUse) {
             own_.reset(EVP_CIPHER_CTX_new());
@@ -158,8 +210,9 @@
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, aeadTagSize, tag) == 1, "get tag");
 }
 
-// False when the tag does not verify.
+// False when the tag does not verify; the library's error queue is then as it was before.
 bool finishOpen(EVP_CIPHER_CTX* ctx, const std::uint8_t* tag) {
+    ErrorScope errors;
     std::uint8_t expected[aeadTagSize];
     std::memcpy(expected, tag, aeadTagSize);
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, aeadTagSize, expected) == 1, "set tag");
@@ -336,6 +389,8 @@
     if (privateKey.size() != x25519KeySize || peerPublicKey.size() != x25519KeySize) {
         return std::nullopt;
     }
+    // Each refusal below is an answer to the caller: it leaves nothing on the error queue.
+    ErrorScope errors;
     Pkey own = privateKeyObject(privateKey);
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(),
                                           peerPublicKey.size()));
@@ -346,7 +401,8 @@
     if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return std::nullopt;
     Bytes secret(x25519KeySize);
     std::size_t length = secret.size();
-    // OpenSSL refuses an all-zero result itself; the check below keeps that rule explicit.
+    // OpenSSL refuses an all-zero result itself (any error it records for that goes with the
+    // scope above); the check below keeps that rule explicit.
     if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != x25519KeySize) {
         wipe(secret.data(), secret.size());
         return std::nullopt;
